ExportTables builds the binary image of every script in "project/files" and keeps all of them in memory until the last one has been added to the archive. For a large project, the export therefore holds the full set of tables next to the archive data that already contains them. Scripts should be converted and packed one at a time, with each image freed before the next script is read. Members, their order and the results must stay as they are, and a failed export must still leave the target untouched. A target that cannot be opened should fail before any script is read.

Today the export runs in two phases. CollectScriptImages walks "project/files", turns each named script into a KLibMemStream through ScriptImage, and pushes a name and image pair into a vector. Only when that vector is complete does ExportTables make the archive creator, open the output and loop over the vector calling AddMember. Nothing in the vector is dropped during that loop, so every image lives until ExportTables returns.

That is wasteful because of what the creator does with a member. IKArchiveCreator reads the whole stream in AddMember and collects the encoded bytes in a work stream. Begin is called here with nullptr for the work stream, which means a new memory stream. Script names probably have no extension of their own, and kArchiveModeByExtension stores such members uncompressed. By the end of the loop each script is therefore in memory twice, once as its image and once in the work stream.

As an example, take three scripts whose images are 4 MB each. Under the present code, 12 MB of images exist before the first AddMember, and the work stream grows to about 12 MB beside them, so the export peaks near 24 MB plus the project image. If each image is freed once it is added, the peak is the work stream plus the image in hand, about 16 MB. The saving grows with the number of scripts, because the image part no longer depends on the count but only on the largest single table.

The fix is to merge the two phases. A helper, AddScripts, takes the creator and the project node, walks the same array, builds one image, adds it and lets it go at the end of the loop body. ExportedTable and CollectScriptImages then have no purpose, and neither do the utility and vector includes. I could keep the vector and reset each image after its AddMember, but that would only shrink memory during the second phase. All images would still exist together when the first phase ends, so the peak would stay at least as high as their sum.

Another route would be to pass Begin a file as the work stream. That would move the archive data out of memory, but it needs a second temporary file with its own clean-up, and the pile of images would still be there. Merging the loops removes the pile itself and adds no new resource. The image of the project tree gets the same treatment: once "tabledata" is added it is not needed again, so ExportTables can reset it before the scripts start.

The order of work changes, so the failure paths need care. A table that does not code currently makes ExportTables return before the output exists. With one loop, it is found after output->Open and after some members are already queued. That is safe because the output is a KLibAtomicFileStream: without a Commit its temporary goes and the path stays as it was. AddScripts returns false, complete becomes false, Finish is skipped, Commit is never called, and the result is still E_FAIL. In the other direction, a target in a missing folder now fails at Open before any script is read, where today every script is converted first.

The selection rules have to carry over exactly. A missing "project/files" or one that is not a string array still yields an archive with only "tabledata", and null or empty names are still skipped. For an array holding "a", an empty text and "b", both the present and the new code add "tabledata", "a" and "b" in that order. If "b" does not code, both give E_FAIL. The only difference is that "a" has already gone into an archive that is then discarded. I do not filter names, so two scripts with one name are still both added and Finish still decides the result as it does now.

One detail is the lifetime of the name. The present code copies it into a std::string, while the new loop passes the pointer from names->Get to AddMember after ScriptImage has run. The interface keeps that pointer valid until the array changes or goes. Reading a script table should not touch the project tree, so the copy is unnecessary.

Tests should pin the outcome rather than the memory use. An export of several scripts with an empty entry between them should read back with the same members and contents. A project without "project/files" should give "tabledata" alone. An export to a folder that does not exist should return E_FAIL. If a table that does not code can be arranged, exporting over an existing file should return E_FAIL, leave the old bytes in place and leave no temporary beside them, since that is the path whose order really changes.

@@ -1,8 +1,6 @@
 // The table export: the project tree and every script of the project packed
 // into one version-1.10 resource archive in the engine's binary forms.
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "data/atomic_file_stream.h"
 #include "data/archive_creator.h"
@@ -15,11 +13,6 @@
 
 namespace {
 
-struct ExportedTable {
-    std::string name;
-    ref_ptr<KLibMemStream> image;
-};
-
 // The script's binary table, read from where the player reads its scripts;
 // a script that does not open is an empty table.
 ref_ptr<KLibMemStream> ScriptImage(const std::string& name) {
@@ -29,23 +22,6 @@
     ref_ptr<KLibMemStream> image = ref_ptr<KLibMemStream>::New();
     if (!table->WriteBinary(image.Get())) image.Reset();
     return image;
-}
-
-// One record per element of "project/files" in array order; none when the
-// entry is missing or not a string array. False when a table does not code.
-bool CollectScriptImages(IKCDBNode* project, std::vector<ExportedTable>& tables) {
-    IKCDBData* files = project->GetData("project/files");
-    if (!files || files->GetType() != CDB_TYPE_STRING_ARRAY) return true;
-    auto* names = static_cast<IKCDBDataStringArray*>(files);
-    for (std::int32_t i = 0; i < names->GetCount(); ++i) {
-        const char* name = names->Get(i);
-        // An archive member needs a name; an empty entry names no script.
-        if (!name || !*name) continue;
-        ExportedTable table{name, ScriptImage(name)};
-        if (!table.image) return false;
-        tables.push_back(std::move(table));
-    }
-    return true;
 }
 
 ref_ptr<IKArchiveCreator> NewArchiveCreator() {
@@ -62,14 +38,31 @@
     return SUCCEEDED(creator.AddMember(name, &image, kArchiveModeByExtension));
 }
 
+// One member per named element of "project/files" in array order; none when
+// the entry is missing or not a string array. Each image goes before the next
+// script is read, so memory holds one script's table at a time beside the
+// archive's own data. False at the first table that does not code or that the
+// archive does not take.
+bool AddScripts(IKArchiveCreator& creator, IKCDBNode* project) {
+    IKCDBData* files = project->GetData("project/files");
+    if (!files || files->GetType() != CDB_TYPE_STRING_ARRAY) return true;
+    auto* names = static_cast<IKCDBDataStringArray*>(files);
+    for (std::int32_t i = 0; i < names->GetCount(); ++i) {
+        const char* name = names->Get(i);
+        // An archive member needs a name; an empty entry names no script.
+        if (!name || !*name) continue;
+        const ref_ptr<KLibMemStream> image = ScriptImage(name);
+        if (!image || !AddMember(creator, name, *image)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT KLibScenario::ExportTables(const char* path) {
     if (!path || !*path || !m_project) return E_FAIL;
     ref_ptr<KLibMemStream> projectImage = ref_ptr<KLibMemStream>::New();
     if (m_project->Save(projectImage.Get()) == 0) return E_FAIL;
-    std::vector<ExportedTable> tables;
-    if (!CollectScriptImages(m_project.Get(), tables)) return E_FAIL;
 
     ref_ptr<IKArchiveCreator> creator = NewArchiveCreator();
     if (!creator) return E_FAIL;
@@ -78,9 +71,9 @@
     const ref_ptr<KLibAtomicFileStream> output = ref_ptr<KLibAtomicFileStream>::New();
     if (!output->Open(path) || FAILED(creator->Begin(output.Get(), nullptr, 0))) return E_FAIL;
     bool complete = AddMember(*creator, "tabledata", *projectImage);
-    for (ExportedTable& table : tables) {
-        complete = complete && AddMember(*creator, table.name.c_str(), *table.image);
-    }
+    // The creator has its own copy of the member's bytes now.
+    projectImage.Reset();
+    complete = complete && AddScripts(*creator, m_project.Get());
     complete = complete && SUCCEEDED(creator->Finish(nullptr));
     creator.Reset();
     if (!complete || !output->Commit()) return E_FAIL;
